When a urltest group contains another urltest group, one dial tests the same servers several times. The outer group tests again the line that the inner group has just tested, and if nothing works, the fallback tests the inner group once more. Against servers that do not answer, each extra test costs up to the full connect timeout, so the client waits far longer than the number of lines explains. Choosing a line for one connection should test each line at most once. Which member is preferred and remembered, and which line is reported when none works, should stay as they are.

For a urltest group, pick_line() goes through the members in order, resolves each one to a leaf by calling itself, and then asks line_works() about that leaf. This is fine when the members are plain lines. When a member is itself a urltest group, the inner call has already run line_works() on the leaf it returns, and the outer call runs it again. The inner call returns only a pointer, so the outer one cannot tell a leaf that has just passed from a fallback that has just failed.

The fallback at the end makes it worse. When no member works, pick_line() calls itself on now(outbound). If that member is a urltest group, the call starts a complete new round of tests, although the loop above has just finished one. Each further level of nesting repeats the work of the levels below it.

Take an outer group with the members inner and c, where inner has the members a and b, the current members are the first ones, and no server answers. Today inner tests a and b and falls back to a, outer then tests a again and goes on to c, and the final fallback enters inner and tests a and b once more. That makes six tests, or about 30 seconds with the 5 s kConnectTimeout. With one test per line it is a, b and c, about 15 seconds, and the leaf handed back is still a.

The successful case improves too. If a does not answer and b does, the present code tests a, then b, and then b a second time on behalf of outer. With the new walk it tests a and b and stops. In both versions inner ends up pointing to b and outer to inner, because each group stores its direct member and not the leaf. leaf_of() depends on that to walk on through nested groups.

Two things are needed: an answer that separates "this leaf works" from "nothing here works", and a memory of what has been tested during this one choice. first_working() returns null when no line below an outbound works, so a parent group takes the result without another test. The LineWalk it passes along keeps the verdict for each leaf. That also covers a line listed both in an inner and in an outer group, which a null result alone would still test twice.

The obvious alternative is to give pick_line() an extra parameter for the verdicts, but it is declared in the class and I want to leave the header alone. Keeping verdicts in the Router across dials would be wrong for another reason: a server that was down a minute ago would stay down for later connections, and a expiry rule would be needed. A map that lives in the frame of a single pick_line() call has neither problem. Concurrent dials each have their own, so they do not share stale results when they interleave.

The walk lives in the anonymous namespace and uses public members: config(), now() and set_urltest_now(). line_works() is private, so pick_line() supplies it as a small lambda. The verdicts are keyed by the Outbound pointer, which is safe because every lookup goes through the same configuration, held by const reference. The walk object outlives every nested coroutine, since pick_line() awaits them to the end.

For the fallback I want the leaf that the current members lead to, without any network work. leaf_of() already contains exactly that loop, so I move it into current_leaf() and let both use it. Unlike a round trip through leaf_of() and its tag, this keeps null as null when a lookup fails, rather than handing back the group itself as if it were a leaf. A selector outside any urltest group still resolves without a test, as now.

One behaviour does shift. Today the repeated round can notice a server that came up in the meantime and switch to it. After the change a verdict holds until the choice is made, so such a server is found by the next connection instead. I think that is the right trade, because the second round was never a deliberate retry, and a flat urltest group does not get one either. A selector changed during the walk still takes effect for the groups not yet reached, since now() is read at each step. The control API and the mixed inbound both go through dial(), so both wait less.

A test should use nested groups with listeners that count accepted connections. With a refused and b listening, b should see a single test connection before the real one, and now() should give b for inner and inner for outer. With every line refusing, the reported line should be the leaf of the current members. A line shared by both groups deserves a case as well. Two comments also need mending: the one at the top that says who writes current_, and the one in line_works() that says who resolves the groups.

@@ -2,13 +2,15 @@
  * Turns an outbound tag into a connected socket or a described failure. dial() has pick_line()
  * follow groups down to a leaf, then lets via_line() reach the leaf's server, and connects to the
  * destination itself when the line cannot carry the connection. current_ holds the member chosen
- * per group: select() and pick_line() write it, now() reads it, and leaf_of() follows the same
- * choices without connecting. Coroutines interleave at each co_await, so a group's member may
- * change while a dial is under way.
+ * per group: select() and set_urltest_now() write it, the latter also for first_working(), now()
+ * reads it, and leaf_of() follows the same choices without connecting. Coroutines interleave at
+ * each co_await, so a group's member may change while a dial is under way.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,48 @@
 
 std::string name_of(const Outbound& ob) { return "outbound/" + ob.type + "[" + ob.tag + "]"; }
 
+// Follows the groups' current members down to a leaf without connecting; null when a lookup fails.
+const Outbound* current_leaf(const Router& router, const Outbound* ob) {
+  // Group graphs are checked for cycles when the configuration is read.
+  while (ob && (ob->kind == OutboundKind::selector || ob->kind == OutboundKind::urltest)) {
+    ob = router.config().find(router.now(*ob));
+  }
+  return ob;
+}
+
+// One search for a working line, from a urltest group down through the groups below it.
+struct LineWalk {
+  Router& router;
+  std::function<asio::awaitable<bool>(const Outbound&)> works;
+  std::map<const Outbound*, bool> tested;  // leaf -> what works() answered
+};
+
+// The first working leaf below `outbound`, or null when none works. Members are tried one after
+// another in configured order, and each leaf is tested at most once per walk, for up to
+// kConnectTimeout: three servers that do not answer cost about 15 seconds, however they are nested.
+asio::awaitable<const Outbound*> first_working(LineWalk& walk, const Outbound& outbound) {
+  const Config& config = walk.router.config();
+  if (outbound.kind == OutboundKind::selector) {
+    co_return co_await first_working(walk, *config.find(walk.router.now(outbound)));
+  }
+  if (outbound.kind == OutboundKind::urltest) {
+    for (const auto& member : outbound.members) {
+      const Outbound* leaf = co_await first_working(walk, *config.find(member));
+      if (!leaf) continue;
+      // Stores the direct member, not the leaf, so that now() and leaf_of() can walk on through a
+      // nested group.
+      walk.router.set_urltest_now(outbound.tag, member);
+      co_return leaf;
+    }
+    co_return nullptr;
+  }
+  if (!walk.tested.contains(&outbound)) {
+    const bool works = co_await walk.works(outbound);
+    walk.tested.emplace(&outbound, works);
+  }
+  co_return walk.tested.at(&outbound) ? &outbound : nullptr;
+}
+
 }  // namespace
 
 std::string Router::now(const Outbound& group) const {
@@ -42,9 +86,7 @@
 // When the tag, or a member on the way down, is not in the configuration, the walk ends with null
 // and the tag asked for is returned unchanged.
 std::string Router::leaf_of(std::string_view tag) const {
-  const Outbound* ob = config_.find(tag);
-  // Group graphs are checked for cycles when the configuration is read.
-  while (ob && (ob->kind == OutboundKind::selector || ob->kind == OutboundKind::urltest)) ob = config_.find(now(*ob));
+  const Outbound* ob = current_leaf(*this, config_.find(tag));
   return ob ? ob->tag : std::string(tag);
 }
 
@@ -73,7 +115,7 @@
       co_return probe.socket.has_value();
     }
     // "block" and "dns" land here, so a urltest group passes over them. Groups do not arrive,
-    // because pick_line() has already resolved them to a leaf.
+    // because first_working() has already resolved them to a leaf.
     default:
       co_return false;
   }
@@ -84,20 +126,11 @@
 asio::awaitable<const Outbound*> Router::pick_line(const Outbound& outbound) {
   if (outbound.kind == OutboundKind::selector) co_return co_await pick_line(*config_.find(now(outbound)));
   if (outbound.kind != OutboundKind::urltest) co_return &outbound;
-  // Members are tried one after another in configured order, each for up to kConnectTimeout: three
-  // servers that do not answer cost about 15 seconds before the fallback below.
-  for (const auto& member : outbound.members) {
-    const Outbound* leaf = co_await pick_line(*config_.find(member));
-    if (co_await line_works(*leaf)) {
-      // Stores the direct member, not the leaf, so that now() and leaf_of() can walk on through a
-      // nested group.
-      current_[outbound.tag] = member;
-      co_return leaf;
-    }
-  }
-  // No member worked. The current one is returned anyway, so that dial() has a line to try and its
-  // failure to report.
-  co_return co_await pick_line(*config_.find(now(outbound)));
+  LineWalk walk{*this, [this](const Outbound& line) { return line_works(line); }, {}};
+  const Outbound* leaf = co_await first_working(walk, outbound);
+  // When no member worked, the current one's leaf is returned anyway, without testing it again, so
+  // that dial() has a line to try and its failure to report.
+  co_return leaf ? leaf : current_leaf(*this, &outbound);
 }
 
 asio::awaitable<Dialed> Router::dial(std::string tag, std::string host, std::uint16_t port) {
